Documents can name the colours JungleBiege, AsiaBiege and SpaceCian only in exactly those spellings. Someone who writes a picture by hand and types the ordinary words gets a name that the enum's description does not contain. The existing spellings cannot be corrected, because stored documents and the mark sprites depend on them.

Please let documents also use JungleBeige, AsiaBeige and SpaceCyan for these three colours. The present names must keep working, and `ColorName` must keep giving them, so that every mark sprite is still found under its current name.

`DescribeEnum` returns the pairs of document name and value for `ImageColorList::Colors`, and those pairs are what the component registry copies when the enum is registered. A name that is not among them has no value to map to, so the document reader probably refuses it. The comment inside the function explains why spellings such as "JungleBiege" and "SpaceCian" have to stay: documents store them, and `ColorName` passes them on into sprite names. That protects existing data, but anyone writing a new picture by hand still has to remember the unusual spelling.

Renaming the entries is therefore not an option. What I can do is accept more names for the same values, since nothing in `EnumDescription` requires a value to occur once: it holds a plain vector of pairs. The catalogue's own checks, as far as its comments say, concern a taken name or C++ type and not repeated values. I still want to confirm that by registering the enum in a test, because the implementation of `AddEnum` decides it.

The delicate part is `ColorName`. Today it loops over `DescribeEnum(colour).values` and returns the first name whose value matches. The palette code joins that result to "coloring-mark-" to find a sprite, so an additional spelling must never come out of it. If I simply put the three pairs after `None` in the same list, the front-to-back search would still find the present names first. That would work only through the order of the list, though, and someone who later sorts it or groups the spellings together would silently change sprite names.

So I prefer to separate the two roles. The existing list moves into an internal function, `DescribeOwnNames`, which holds one name per colour, and `ColorName` searches that list alone. The additional spellings live in a small table, `kOtherSpellings`, and `DescribeEnum` takes the first description and appends the table to it. The order then no longer matters to `ColorName`, because the alternative names are not in what it searches. The signatures of `DescribeEnum` and `ColorName` stay as they are, so callers compile unchanged.

Take "SpaceCyan" as an example. Under the present lines no pair in the description carries that name, so a document using it has nothing to match. Under the new lines the description contains "SpaceCyan" paired with `Colors::SpaceCian`, and a document gets the same value as if it said "SpaceCian". In the other direction, `ColorName(Colors::SpaceCian)` gives "SpaceCian" before and after, so the palette still asks for "coloring-mark-SpaceCian".

The other edge cases are mild. `None` is still the last entry of the list that `ColorName` searches, so the remark about 48 pairs for it remains true. A number cast to `Colors` without a member still matches nothing there and still gives an empty name. The strings in both tables are literals, so the `std::string_view` that `ColorName` returns remains valid after the temporary description is gone. The description itself does become three pairs longer, which a caller notices if it counts the values or assumes that each value has one name. A tool that lists the enum's names would probably show the additional ones as well.

Some comments have to follow the code. The opening comment says that `DescribeEnum` pairs names with values and that `ColorName` searches those pairs, which is no longer accurate once the search uses the internal list. It should also mention the third table and say that only the first two have to follow the enum. The remark about the unnamed parameter belongs with `DescribeEnum` and moves along with it. The table uses `std::pair` directly, so I include `<utility>` for it.

A test should pin down both directions. Each of the three new names should be found in the description with the same value as its present counterpart, and the present names should still be there. `ColorName` should give "JungleBiege", "AsiaBiege" and "SpaceCian" for their colours. Reading a small document with `imageColor` set to "JungleBeige" through a registered `ImageColorList` would also cover the registration question.

@@ -1,14 +1,17 @@
 /*
  * Maps each colour to its paint and to its name in documents. The two tables follow the enum in
  * different ways: kPaints is indexed by the colour's number, so its order must match the enum
- * exactly, while DescribeEnum pairs names with values and ColorName searches those pairs. A change
- * to the enum therefore has to be carried into both tables. The array's 47 entries equal the
- * number of `None`, which is how `None` falls just past the end.
+ * exactly, while DescribeOwnNames pairs names with values and ColorName searches those pairs. A
+ * change to the enum therefore has to be carried into both tables. A third table, kOtherSpellings,
+ * holds further names that documents may use but that ColorName never gives; it need not cover
+ * every colour. The 47 entries of kPaints equal the number of `None`, which is how `None` falls
+ * just past the end.
  */
 #include "games/coloring/image_color_list.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace QuilloryApp::ColoringGame {
 
@@ -79,9 +82,10 @@
   return index < kPaints.size() ? kPaints[index] : qe::Color::White();
 }
 
-// The parameter has no name because only its type counts: it selects this overload for `Colors`,
-// and any value of the enum gets the same full description.
-qe::EnumDescription<ImageColorList::Colors> DescribeEnum(ImageColorList::Colors) {
+namespace {
+
+// The enum with exactly one name for each colour: the name that ColorName gives.
+qe::EnumDescription<ImageColorList::Colors> DescribeOwnNames() {
   using Colors = ImageColorList::Colors;
   // The strings are data, not labels: documents store them and ColorName passes them on into the
   // names of the mark sprites. Spellings such as "JungleBiege" and "SpaceCian" must therefore stay
@@ -138,10 +142,30 @@
            {"None", Colors::None}}};
 }
 
+// The ordinary spellings of colours whose own names are spelled differently. Documents may use
+// either one. No sprite is named after these, so they stay out of DescribeOwnNames.
+constexpr std::array<std::pair<std::string_view, ImageColorList::Colors>, 3> kOtherSpellings{{
+    {"JungleBeige", ImageColorList::Colors::JungleBiege},
+    {"SpaceCyan", ImageColorList::Colors::SpaceCian},
+    {"AsiaBeige", ImageColorList::Colors::AsiaBiege},
+}};
+
+}  // namespace
+
+// The parameter has no name because only its type counts: it selects this overload for `Colors`,
+// and any value of the enum gets the same full description. A colour with another spelling occurs
+// in it twice, under its own name first.
+qe::EnumDescription<ImageColorList::Colors> DescribeEnum(ImageColorList::Colors) {
+  auto description = DescribeOwnNames();
+  description.values.insert(description.values.end(), kOtherSpellings.begin(), kOtherSpellings.end());
+  return description;
+}
+
 std::string_view ColorName(ImageColorList::Colors colour) {
+  // Searches the own names alone, since the result becomes part of a sprite's name.
   // The description is built anew on each call and searched from the front, up to 48 pairs for
   // `None`. That suits setting up a pot; think twice before calling it every frame.
-  for (const auto& [name, value] : DescribeEnum(colour).values)
+  for (const auto& [name, value] : DescribeOwnNames().values)
     if (value == colour) return name;
   // Reached only by a number cast to `Colors` that has no member, since the list above covers them
   // all. ShowMark then searches for the bare prefix "coloring-mark-".
